A long listing of records, such as every note of a large record set, reads all of its entry files in a single job on the database worker. A save requested meanwhile waits for the last of those files, and the UI thread then builds all the records in one go. It also does folder checks on disk itself. Long listings should let saves and the UI in between, with the same records and problems in the same order. Index rows of vanished files may go as the listing proceeds. Whether a missing file is believed should depend on the directory it was read from.

`_loadListed` collects one `EntryRead` per listed record and hands the whole vector to a single `runOrdered` job, which calls `readEntryFiles(reads)`. The worker runs its jobs in the order they are issued, so nothing issued later runs until every file of the listing has been read. For one day of a journal that is harmless. For `listRecordsByType`, which takes every active record of a kind, the job grows with the age of the record set.

The second half of the cost falls on the UI thread. Store operations resume there, and the loop over `done` turns every read into a record without giving the event loop a turn. All the file contents stay in memory until that loop is over. The `canTellMissing` lambda also runs in this loop, so its `QFileInfo(...).isDir()` calls touch the disk from the UI thread. On a slow or synchronised folder, such a call can take noticeable time.

The folder check has a second weakness. The files are looked up below `readFrom`, but `canTellMissing` asks `recordDirectory()` again after the await and tests that directory instead. If the two differ, the presence of one folder is used to explain files missing from another. A missing file is only credible evidence when the folder in which it was looked up is there.

I want to split a listing into batches, each with its own worker job. `_loadListed` already does everything one batch needs: it builds the paths, reads, sorts out the results, and deletes the rows of vanished files at its end. So I keep it as the step for one batch and put the loop around it. The loop is a small coroutine template, `loadInBatches`, which cuts the list into pieces, awaits the given loader for each piece, and appends the partial records and problems in order.

Putting the loop inside `_loadListed` is the obvious alternative, but then its list of vanished rows would have to be emptied by hand for each batch. With the loop outside, those locals start fresh every time. It also matters for the deletions: if they waited until the whole listing was done, a file found missing in the first batch would lose its row only after all the later batches. In between, somebody could save that record again. Deleting at the end of each batch keeps that interval no longer than it is for a listing of that size today.

Another alternative is to leave the splitting to callers. `loadListedRecords` takes index rows, so a caller can pass part of a day at a time, but `listRecordsByType` offers nothing of the sort, and each caller would have to repeat the merging. Doing it below both functions covers them together, and a caller that already passes short parts still gets one job for each part.

I set the batch size to 200 files as the constant `kListingBatch`. This is a judgement, not a measured optimum. It should be large enough that `readEntryFiles` can still spread its reads over the thread pool and that the additional trips to the worker hardly count, yet small enough that a save does not wait long. An ordinary day fits into a single batch and so takes the same one job as now.

Take a listing of 450 people. Under the present lines, `reads` has 450 elements and there is one job; a save requested while it runs is carried out after the 450th file. Under the new lines, `from` takes the values 0, 200 and 400, which gives batches of 200, 200 and 50. A save requested during the first job is queued before the second job is issued, because that happens only once the first batch is finished on the UI thread. The save therefore waits for at most the remainder of 200 files.

The folder check moves into the job as well. `readListedFiles` reads the batch and then, for each kind that has a file which is missing or holds no record, notes whether both the record directory and the subfolder of the kind are there. It skips reads without a path, so a kind that was refused as unusable is never joined to a directory, and it skips reads with an error, since those never reach the question. The UI loop only looks up the answer in `kindDirectoryPresent`. A kind that is absent from the hash yields false, which errs on the side of keeping the row.

For the folder check, suppose the files are looked up below `/set/a`, and while the job runs that folder is renamed to `/set/b` and the configuration is read again. A note whose file was no longer found under `/set/a/note` is then tested against `/set/b/note`, which exists, so the present lines report it with "it was removed from the index" and drop the row of a file that is merely elsewhere. With the check tied to `readFrom`, `/set/a/note` is not a directory, so the note becomes a problem and its row stays. The next batch asks for `recordDirectory()` anew and reads from `/set/b`.

There are consequences to accept. A long listing is no longer a picture of the files at one moment: a save issued during the first batch is visible to a later one. A write issued before the listing is still seen by every batch, which is the ordering that the store promises. The first test in the loop, the one for a live record with unsaved changes, now runs after the read of each batch, so an edit made between batches is respected there too. If a later batch throws, the listing fails as a whole, as it does today, but rows removed by earlier batches stay removed.

An empty list means that the loop never runs, so the result is an empty `RecordListing` without a trip to the worker. Both callers still obtain the index first, so calling them before the store is open fails as before. Each batch uses the index that the listing started with, just as the single job does.

On lifetimes, `loadInBatches` takes the list and the loader by value, so both live in the coroutine frame across its suspensions. The loader is a plain lambda that captures `this` and a shared pointer to the index and returns the task of `_loadListed`; it is not itself a coroutine, so no captured state has to outlive it. Capturing `this` is covered by the rule that a caller keeps the store alive until its operations have completed.

A test should store more than 200 records of one kind, list them, and expect the full number in the index's order, which pins the borders between batches. Deleting one file from the first batch and one from the last should give two problems in that order and two missing index rows afterwards. Removing the whole kind directory should give problems and leave every row in place. A further test could start a long listing, request a save straight away, and check that the save completes before the listing does.

@@ -49,6 +49,57 @@
     for (const auto& problem : listing.problems)
         logger.error(problem.message);
     return std::move(listing.records);
+}
+
+// A listing reads its entry files in batches of this size. Each batch is a job of its own on the
+// database worker, so a save requested meanwhile waits for one batch and not for the whole listing,
+// and the UI thread gets a turn between two batches.
+constexpr qsizetype kListingBatch = 200;
+
+// What the worker found out for one batch of a listing.
+struct ListedFiles
+{
+    std::vector<EntryRead> reads;
+    // For each kind with a file that is missing or holds no record: whether that can be believed,
+    // which takes both the record directory and the subfolder of the kind.
+    QHash<QString, bool> kindDirectoryPresent;
+};
+
+// Runs on the worker. The folders are checked here, right after the read and below the directory
+// the files were looked up in, so the answer belongs to the same place as the missing file. It is
+// kept per kind, so a batch with many missing files of one kind costs one check.
+ListedFiles readListedFiles(std::vector<EntryRead> reads, const QString& recordDirectory)
+{
+    readEntryFiles(reads);
+    ListedFiles files;
+    for (const EntryRead& read : reads) {
+        // Without a path the kind may not be usable as a folder name; an error says nothing about
+        // whether the file is there.
+        if (read.filePath.isEmpty() || !read.error.isEmpty() || (read.fileExists && read.entry))
+            continue;
+        if (files.kindDirectoryPresent.contains(read.type))
+            continue;
+        const bool present = QFileInfo(recordDirectory).isDir()
+            && QFileInfo(recordDirectory + QLatin1Char('/') + read.type).isDir();
+        files.kindDirectoryPresent.insert(read.type, present);
+    }
+    files.reads = std::move(reads);
+    return files;
+}
+
+// Calls load for one batch of the items after the other and joins the results in the items' order.
+// A batch is asked for only when the one before is finished, so jobs issued in between run first.
+template<typename Item, typename Load>
+QCoro::Task<RecordListing> loadInBatches(QList<Item> items, Load load)
+{
+    RecordListing all;
+    for (qsizetype from = 0; from < items.size(); from += kListingBatch) {
+        QList<Item> batch = items.mid(from, kListingBatch);
+        RecordListing part = co_await load(std::move(batch));
+        all.records.append(std::move(part.records));
+        all.problems.append(std::move(part.problems));
+    }
+    co_return all;
 }
 
 } // namespace
@@ -333,9 +384,10 @@
     co_return co_await _requireIndex()->getRecord(id);
 }
 
-// Reads all listed files in one job and then sorts out the results one by one. A record that
-// cannot be loaded becomes a problem in the listing and does not stop the rest. Rows whose file is
-// found to be gone are deleted from the index at the end.
+// Loads one batch of a listing: reads its files in one job and then sorts out the results one by
+// one. A record that cannot be loaded becomes a problem in the listing and does not stop the rest.
+// Rows whose file is found to be gone are deleted from the index at the end of the batch, so they
+// do not wait for the batches that follow.
 QCoro::Task<RecordListing> Store::_loadListed(QList<Listed> listed, std::shared_ptr<Index> index)
 {
     const Logger logger = getLogger(kLoggerName);
@@ -355,30 +407,16 @@
         read.filePath = filePath;
         reads.push_back(std::move(read));
     }
-    // Mutable because readEntryFiles fills in the captured vector, which is then moved out as the
-    // result.
-    auto job = [reads = std::move(reads)]() mutable {
-        readEntryFiles(reads);
-        return std::move(reads);
+    // Mutable because the captured vector is moved on to readListedFiles, which fills it in and
+    // hands it back in its result.
+    auto job = [reads = std::move(reads), readFrom]() mutable {
+        return readListedFiles(std::move(reads), readFrom);
     };
-    const std::vector<EntryRead> done = co_await index->runOrdered(std::move(job));
-
-    // Asked for again after the await, so the folder check looks at the current record directory.
-    const QString records = recordDirectory();
-    QHash<QString, bool> kindDirectoryPresent;
-    // Says whether a missing file can be believed: both the record directory and the subfolder of
-    // the kind must be there. The answer is cached per kind, so 500 records of one kind cost one
-    // check.
-    const auto canTellMissing = [&](const QString& type) {
-        auto found = kindDirectoryPresent.find(type);
-        if (found == kindDirectoryPresent.end())
-            found = kindDirectoryPresent.insert(
-                type, QFileInfo(records).isDir() && QFileInfo(records + QLatin1Char('/') + type).isDir());
-        return found.value();
-    };
+    const ListedFiles done = co_await index->runOrdered(std::move(job));
+
     RecordListing listing;
     QStringList vanished;
-    for (const auto& read : done) {
+    for (const auto& read : done.reads) {
         // Looked up after the read, because a record may have been edited while the job ran. As
         // the first test, it also keeps the row of an unsaved record in the index when its file is
         // missing.
@@ -402,7 +440,7 @@
             const QString what
                 = read.fileExists ? QStringLiteral("holds no record") : QStringLiteral("is missing");
             // A folder that cannot be read (moved, being replaced by a sync engine) is not an empty one.
-            if (!canTellMissing(read.type)) {
+            if (!done.kindDirectoryPresent.value(read.type)) {
                 listing.problems.append({ read.id,
                                           QStringLiteral("The entry file %1 of record %2 %3")
                                               .arg(read.filePath, read.id, what) });
@@ -450,7 +488,8 @@
     listed.reserve(rows.size());
     for (const auto& row : rows)
         listed.append({ row->id(), row->type() });
-    co_return co_await _loadListed(std::move(listed), index);
+    auto loadBatch = [this, index](QList<Listed> batch) { return _loadListed(std::move(batch), index); };
+    co_return co_await loadInBatches(std::move(listed), std::move(loadBatch));
 }
 
 QCoro::Task<RecordListing> Store::listRecordsByType(QString type)
@@ -460,7 +499,8 @@
     QList<Listed> listed;
     for (const auto& row : rows)
         listed.append({ row.id, row.type });
-    co_return co_await _loadListed(std::move(listed), index);
+    auto loadBatch = [this, index](QList<Listed> batch) { return _loadListed(std::move(batch), index); };
+    co_return co_await loadInBatches(std::move(listed), std::move(loadBatch));
 }
 
 QCoro::Task<QList<IndexRecordPtr>> Store::getListedRecords(ListSelection selection)
